The restyle tests for the query window should cover several query windows open at once. A restyle reaches every open window, and the program lets the user open more than one query window, each on its own thread. Today the restyle test compares a single query window, and the test of the export's question compares only the question. A restyle that disturbed another query window, or the one behind the question, would go unnoticed. Please cover two open query windows, restyled from either of them and repeatedly from the frame, and the query window behind the question.

The comment at the top of the file promises that a restyle of every window leaves what the query window shows as it was. It speaks of one query window, and the tests do the same. The restyle test fills `after` from `Shown(w)` for a single handle and finishes with `EXPECT_EQ(after, before)`. The test of the export's question restyles from the frame and then takes `Shown(question)`, so the query window that asked the question is not compared across that restyle.

That leaves a gap exactly where a restyle is most delicate. The same opening comment says that query windows run on threads of their own, two at once, and the comment on `RestyleAll` says that every open window is restyled. So one user action changes windows that belong to other threads. A window that handles its own hot key and a window that is merely told to restyle may well take different paths through the program, and only the first kind of query window is compared now.

Take three people in the table, 'x', 'y' and 'z', with two query windows listing them, row 2 chosen in the first and row 3 in the second. Suppose a fault put the chosen row of the first window back to 1 whenever the restyle started in the second. The present restyle test has no second query window, so nothing in it could meet that fault. With both windows compared, the snapshot of the first window's list would differ, and the failure message would say "window 1".

To get a second window I need to open one without connecting again. `QueryPeople` does both jobs at present: it calls `Connect`, then presses F3, types the query and clicks `?ExecuteQueryButton`. I split off the second half as `OpenPeopleQuery`, and `QueryPeople` becomes a connection followed by that call. Its callers get the same steps in the same order and the same window back, so the tests that use it are not affected.

I could instead call `QueryPeople` twice, but that would send the user through the connection window a second time while a query window is already open. That is a different scenario, and it would mix a question about reconnecting into a test about restyling. Connecting once and pressing F3 twice is also the order that the test of two query windows already follows.

Both windows run the same query on purpose. The program has a global query text, `catalog::Glo.Query`, which the fixture for the query window clears before each test, and I do not want to assume whether each thread has its own. If the text is shared, a window that redraws during a restyle could rightly show what was typed last in the other window. With the same text in both, the comparison holds either way, and the test does not fix a behaviour that it is not about.

The windows still need something of their own, so that a mix-up between them can be noticed. The chosen row serves for that: row 2 in the first window and row 3 in the second. I choose both rows only after both queries have run, so that the second run cannot be the reason for a change in the first window's list. The snapshots come later still, just before the restyle.

Row 3 needs three rows in the table. The restyle test inserts the people 'y' and 'z' itself with a `RunSql` call, and two more tests now need the same rows. I move these statements into `AddTwoPeople`, which returns the `AssertionResult`, so each test still stops with the driver's message if an insert fails. The existing test then calls the helper and keeps its data: the same two `INSERT` statements in the same order.

`QueryPeopleTwice` also checks its own ground: the two handles differ, and `?RecordCountString` reads "3" in each window. Without this a test could compare two empty windows, or one window with itself, and pass for the wrong reason. These are `EXPECT` checks and not `ASSERT` checks, because the function returns the handles and the fatal macros of GoogleTest work only in functions that return void.

The comparison goes into `ExpectRestyleKeeps`, which takes the window that starts the restyle and the windows to compare. It takes a snapshot of each window, calls `RestyleAll`, and compares each window with its own snapshot. I could write these steps out in every test, as the restyle test does with `before` and `after`, but with two windows and several restyles that becomes a block of almost identical variables in which a wrong pairing is easily overlooked.

One edge case needs care there. `Shown` may answer nothing when it does not find the window, and two empty snapshots are equal. So the helper asserts that each snapshot taken before the restyle is not empty, which is the guard the restyle test already has in `ASSERT_FALSE(before.empty())`. If a window disappeared during the restyle, its later snapshot would be empty and would differ from the earlier one, so that failure is caught as well.

I want two new tests, because the place where the restyle starts matters. In one, the restyle starts first in the first query window and then in the second, so each window is once the one that handles the hot key and once the one that is only told. In the other, it starts in the frame, so neither query window handles the hot key. There I restyle twice, since the second pass works on windows that the first has already restyled; a size or a place that grows a little with every restyle would show there if the first pass happened to hide it.

In the test of the export's question, the query window `w` probably waits for the answer while the question is open, so it is the window least able to deal with a restyle at once. I replace the plain `RestyleAll` from the frame with `ExpectRestyleKeeps` for `w`. It performs the same single restyle from the same window, and `after` is still taken directly afterwards. The later checks of the question, its focus and its default button therefore see the same sequence as before.

I leave the frame itself out of the comparison. These tests are about the query window, and the frame may show things of its own that change for reasons unrelated to a restyle. The existing restyle test also keeps its own comparison and its single window, because it is the simplest case: if it fails together with the new tests, the fault is probably in restyling as such, and if only the new ones fail, it probably lies in reaching the other windows.

None of this asks for a change in the program. The new checks state what the comments already claim, that every open window is restyled and that a query window keeps what the program and the user set in it. I also reword the comment at the top of the file, so that it speaks of the open query windows and names the two places where a restyle starts, and I extend the comment on the question's test to mention the window behind it.

@@ -1,7 +1,8 @@
 // The query window in the whole program on the headless display: opened with F3 after a
 // connection was chosen, on a thread of its own, twice at once; the frame closing while the
-// query builder runs nested in one of them; and a restyle of every window leaving what the
-// query window shows, and the question it asks, as they were.
+// query builder runs nested in one of them; and a restyle of every window, started in a query
+// window or in the frame, leaving what the open query windows show, and the question one of
+// them asks, as they were.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,14 +46,20 @@
     user.Click(connection, "?ConnectButton");
   }
 
-  // Connects, opens the query window with F3 and runs a query there; answers the window.
-  static WindowHandle QueryPeople(ScriptedUser& user, WindowHandle frame) {
-    Connect(user, frame);
+  // Opens a query window with F3 and runs a query there; answers the window.
+  // REQUIRES: a connection was chosen (Connect).
+  static WindowHandle OpenPeopleQuery(ScriptedUser& user, WindowHandle frame) {
     user.PressKey(frame, platform::ui::kF3Key);
     const WindowHandle w = user.Window("Browse an ODBC connection");
     user.Type(w, "?Glo:Query", "SELECT name, city FROM people");
     user.Click(w, "?ExecuteQueryButton");
     return w;
+  }
+
+  // Connects, opens the query window with F3 and runs a query there; answers the window.
+  static WindowHandle QueryPeople(ScriptedUser& user, WindowHandle frame) {
+    Connect(user, frame);
+    return OpenPeopleQuery(user, frame);
   }
 
   // The style configuration opened by its hot key in window `w` and closed: every open
@@ -88,6 +95,44 @@
     }
     return shown;
   }
+
+  // Two more people in the table: the query of QueryPeople then has three rows.
+  static ::testing::AssertionResult AddTwoPeople() {
+    return OdbcSources::Get().RunSql(OdbcBackend::kSqlite,
+                                     {"INSERT INTO people VALUES ('y', 5, 'Utrecht')",
+                                      "INSERT INTO people VALUES ('z', 6, 'Delft')"});
+  }
+
+  // Connects and opens two query windows with the same result, each with a row of its own
+  // chosen; answers them in the order they were opened. REQUIRES: AddTwoPeople.
+  static std::vector<WindowHandle> QueryPeopleTwice(ScriptedUser& user, WindowHandle frame) {
+    const WindowHandle first = QueryPeople(user, frame);
+    const WindowHandle second = OpenPeopleQuery(user, frame);
+    EXPECT_NE(second, first);
+    for (const WindowHandle w : {first, second}) {
+      EXPECT_EQ(user.Control(w, user.Field(w, "?RecordCountString")).text, "3");
+    }
+    // Chosen once both queries ran, so that no run comes after a choice.
+    user.SelectRow(first, user.Field(first, "?List"), 2);
+    user.SelectRow(second, user.Field(second, "?List"), 3);
+    return {first, second};
+  }
+
+  // Restyles every window from window `from` and expects each of `windows` to show
+  // afterwards what it showed before.
+  void ExpectRestyleKeeps(ScriptedUser& user, WindowHandle from,
+                          const std::vector<WindowHandle>& windows) {
+    std::vector<std::vector<std::string>> before;
+    for (const WindowHandle w : windows) {
+      before.push_back(Shown(w));
+      // A window that is not open shows nothing, before as after.
+      ASSERT_FALSE(before.back().empty());
+    }
+    RestyleAll(user, from);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(Shown(windows[i]), before[i]) << "window " << i + 1;
+    }
+  }
 };
 
 TEST_F(QueryWindowProgramTest, TwoQueryWindowsRunAndTheFrameClosesThemWithTheBuilderOpen) {
@@ -126,9 +171,7 @@
 }
 
 TEST_F(QueryWindowProgramTest, ARestyleOfEveryWindowKeepsWhatTheProgramAndTheUserSetInIt) {
-  ASSERT_TRUE(OdbcSources::Get().RunSql(OdbcBackend::kSqlite,
-                                        {"INSERT INTO people VALUES ('y', 5, 'Utrecht')",
-                                         "INSERT INTO people VALUES ('z', 6, 'Delft')"}));
+  ASSERT_TRUE(AddTwoPeople());
   std::vector<std::string> before;
   std::vector<std::string> after;
   RunProgram([&](ScriptedUser& user) {
@@ -144,10 +187,32 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(QueryWindowProgramTest, ARestyleFromOneQueryWindowKeepsWhatTheOtherOneShowsToo) {
+  ASSERT_TRUE(AddTwoPeople());
+  RunProgram([&](ScriptedUser& user) {
+    const std::vector<WindowHandle> windows = QueryPeopleTwice(user, Frame(user));
+    // Each is once the window the hot key is pressed in and once the other one.
+    ExpectRestyleKeeps(user, windows[0], windows);
+    ExpectRestyleKeeps(user, windows[1], windows);
+  });
+}
+
+TEST_F(QueryWindowProgramTest, RestylesFromTheFrameKeepWhatBothQueryWindowsShow) {
+  ASSERT_TRUE(AddTwoPeople());
+  RunProgram([&](ScriptedUser& user) {
+    const WindowHandle frame = Frame(user);
+    const std::vector<WindowHandle> windows = QueryPeopleTwice(user, frame);
+    ExpectRestyleKeeps(user, frame, windows);
+    // Once more, on windows the first restyle has been through already.
+    ExpectRestyleKeeps(user, frame, windows);
+  });
+}
+
 TEST_F(QueryWindowProgramTest,
        ItsQuestionKeepsItsPlaceButtonsAndDefaultThroughARestyleFromTheFrame) {
   // The export's question waits on the query window's thread while the user restyles every
   // window from the frame: the question stays as it was asked and Yes, its default, answers.
+  // The query window behind the question keeps what it shows, too.
   styled_messages = true;
   std::vector<std::string> asked;
   std::vector<std::string> after;
@@ -168,7 +233,7 @@
     for (const auto& [field, c] : shown->controls) {
       if (c.type == platform::ui::ControlType::kButton && yes == 0) yes = field;
     }
-    RestyleAll(user, frame);
+    ExpectRestyleKeeps(user, frame, {w});
     after = Shown(question);
     focus = MessageFocus(user, question);
     user.Click(question, yes);
